A person name's suffix does not survive being read and set again. When only Ancestor holds 'III', GetSuffix returns 'III', but SetSuffix files it under Post and clears Ancestor. Suffixes typed by hand also split badly: 'Jr, PhD' leaves the comma in Post, and a leading space pushes the whole suffix into Ancestor.

SetSuffix should put a closing generation number, II to VIII or 2nd to 8th in any letter case, into Ancestor and the words before it into Post. Otherwise it should split after the first word. Commas, tabs and line breaks should separate words as spaces do, and separators around either part should be dropped. 'Jr III' must still split as it does today.

I start from the pair GetSuffix and SetSuffix, because the comment in SetSuffix calls it the reverse of GetSuffix. GetSuffix joins Post and Ancestor with one space when both are set, and otherwise returns whichever one is set. SetSuffix looks for the first space, puts what stands before it into Post and what follows into Ancestor. A value without a space goes whole into Post.

The claim of being the reverse holds for 'Jr III' but fails as soon as Post is empty. With Post empty and Ancestor 'III', GetSuffix returns 'III'. SetSuffix finds no space in that value, so Post becomes 'III' and Ancestor becomes empty. Reading the suffix and setting it straight back has moved the number to the other field, and code that looks at Ancestor for the generation no longer finds it.

The second weakness is that the present split treats only the space character as a separator. 'Jr, PhD' gives Post 'Jr,' with the comma attached, and Ancestor 'PhD'. ' Jr' is worse: the first space is at position 0, so Post is empty and Ancestor receives 'Jr'. The Trim calls do not help there, because they run after the split position has been chosen. People commonly write a comma between suffixes, so this is ordinary input for a setter that takes a whole suffix.

GetSuffix returns a plain string with no mark that says which field a lone word came from. The information therefore has to come from the word itself. The comments already use 'III' as their example of an Ancestor value, so a generation number is the natural thing to recognise. I could make GetSuffix emit some marker when Post is empty, but that would change the text that callers receive, and probably display, to solve a problem that belongs to the parsing side.

The rule I settle on looks at the last word first. If it is a generation number, it becomes Ancestor, and whatever stands before it becomes Post, even if that is nothing. If it is not, the value splits after its first word, which is the present rule with a wider idea of what separates words. A single ordinary word such as 'Jr' still goes into Post and leaves Ancestor empty.

Looking at the end, and not only at values of one word, also fixes longer suffixes. Take 'PhD, MBA III'. Under the present lines the first space follows the comma, so Post is 'PhD,' and Ancestor is 'MBA III'. Under the new lines the last word is 'III', so Ancestor is 'III' and Post is 'PhD, MBA'. GetSuffix then returns 'PhD, MBA III' again, and a second pass through SetSuffix produces the same two fields.

The set of recognised numbers needs some care. I take II to VIII and the ordinals 2nd to 8th, compared without regard to letter case, and I ignore one full stop at the end of the word for the comparison. 'I' on its own stays out, since it is more likely an initial than a generation. 'Jr' and 'Sr' stay out as well, although they also describe a generation, because the existing comments place 'Jr' in Post and 'Jr III' has to keep giving Post 'Jr' and Ancestor 'III'.

A single 'V' is the most doubtful member of the list. It can be an initial in a full name, but SetSuffix receives only a suffix, and there a fifth generation is the likelier reading. I accept that. The stored text keeps the writer's spelling: 'iii' goes into Ancestor as 'iii', and 'III.' keeps its full stop, because the comparison works on a shortened view of the word and never alters the value.

Separators are spaces, commas, tabs and the other line and page breaks in the constant. Stripping them from both ends of the whole value first means that a leading space can no longer create an empty first part. For ' Jr' the text is 'Jr' before any split is looked for, so Post is 'Jr' and Ancestor is empty. For 'Jr, PhD' the first separator is the comma, Post is 'Jr', and the remainder ', PhD' is stripped to 'PhD'. A comma between two words that end up in the same part stays, as 'PhD, MBA' shows. A value made only of separators empties both fields.

There is a limit that I leave in place on purpose. When neither part ends in a generation number and Post has several words, a joined string does not tell where Post ends, so the split falls after the first word as it does today. Likewise 'III, PhD' gives Post 'III' and Ancestor 'PhD'. Moving a leading number into Ancestor would make GetSuffix return the words in the opposite order, which I find more surprising than the present placement.

I want the split to be a local function that returns both strings by value, and SetSuffix to assign them afterwards. That also matters for overlapping storage. The parameter is a string_view, so a caller can pass the name's own Post. At present the branch with a space writes Post first and then reads the rest of Value, which by then refers to changed storage. If both parts are complete before either field is written, the order of assignment no longer matters.

Everything the split needs can live in the unnamed namespace, so the class declaration stays as it is. Views are enough for the intermediate steps, and the standard headers for string, string_view and toupper are all it takes. The character is cast to unsigned char before toupper, so bytes above the ASCII range in an accented word are safe to pass. SetSuffix no longer calls Trim, but I leave the kvrStrUtils include alone, since other code here probably relies on it, and that would have to be checked first.

Callers will notice some differences. A lone generation number now arrives in Ancestor where it used to arrive in Post, and a suffix of three or more words that ends in such a number keeps its earlier words together in Post. Separators at the ends of a part disappear, and a tab between two words now separates them. Code that reads Post directly after setting 'III' would have to look at Ancestor, which is where the number belongs. The comments on both functions should state the rule, because the sentence about the first space stops being true.

Tests should fix the unchanged results first: 'Jr III', 'Jr' and the empty string. Next come the round trip with only Ancestor set to 'III', and 'PhD, MBA III' set twice with the same fields each time. 'Jr, PhD', ' Jr', 'iii' and '3rd' cover the typed forms, and 'I' should stay in Post to show where the list begins. One case should use a suffix without a number, such as 'Jr Esq CPA', and expect Post 'Jr' and Ancestor 'Esq CPA', so that the split after the first word stays in force there. A last one can pass the name's own Post holding 'Jr III' and expect a clean split.

@@ -6,15 +6,30 @@
  * errors the same way. Copying goes through AssignTo. Each class copies field by field into a
  * target of its own kind, does nothing when the target is itself, and otherwise defers to
  * TPersistent::AssignTo. The email, phone and name getters read entries through a checked cast.
+ * A name's suffix can also be set as one string; a generation number that closes it, such as
+ * 'III' or '3rd', goes to Ancestor and the words before it go to Post.
  */
 #include "capture/records/ixoParserTypes.h"
 
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "capture/records/kvrNameOps.h"
 #include "components/base/kvrStrUtils.h"
 
 namespace {
+
+// The characters that may stand between or around the words of a suffix.
+constexpr std::string_view kSuffixSeparators = " ,\t\r\n\v\f";
+
+// The generation numbers a suffix may close with, in upper case. 'I' is left out because it is
+// more likely an initial.
+constexpr std::string_view kGenerationNumbers[] = {
+    "II",  "III", "IV",  "V",   "VI",  "VII", "VIII",
+    "2ND", "3RD", "4TH", "5TH", "6TH", "7TH", "8TH",
+};
 
 // The pointer-list operations both owning lists share; index errors as the pointer list
 // raises them.
@@ -92,6 +107,52 @@
   return typed;
 }
 
+// The two name fields that make up a suffix.
+struct TSuffixParts {
+  std::string Post;
+  std::string Ancestor;
+};
+
+std::string_view StripSuffixSeparators(std::string_view Text) {
+  // Drops separators at both ends only; those between words stay.
+  const size_t first = Text.find_first_not_of(kSuffixSeparators);
+  if (first == std::string_view::npos) return {};
+  const size_t last = Text.find_last_not_of(kSuffixSeparators);
+  return Text.substr(first, last - first + 1);
+}
+
+bool IsGenerationNumber(std::string_view Word) {
+  // Letter case and one closing full stop do not matter, so 'iii' and 'III.' both match.
+  if (!Word.empty() && Word.back() == '.') Word.remove_suffix(1);
+  for (const std::string_view number : kGenerationNumbers) {
+    if (number.size() != Word.size()) continue;
+    size_t i = 0;
+    while (i < Word.size() && std::toupper(static_cast<unsigned char>(Word[i])) == number[i]) ++i;
+    if (i == Word.size()) return true;
+  }
+  return false;
+}
+
+TSuffixParts SplitSuffix(std::string_view Value) {
+  const std::string_view text = StripSuffixSeparators(Value);
+
+  // A closing generation number is the Ancestor, and all that stands before it is the Post, which
+  // may be empty. For example, 'PhD, MBA III' gives 'PhD, MBA' and 'III'.
+  const size_t lastSeparator = text.find_last_of(kSuffixSeparators);
+  const size_t lastStart = lastSeparator == std::string_view::npos ? 0 : lastSeparator + 1;
+  const std::string_view lastWord = text.substr(lastStart);
+  if (IsGenerationNumber(lastWord)) {
+    const std::string_view head = StripSuffixSeparators(text.substr(0, lastStart));
+    return {std::string(head), std::string(lastWord)};
+  }
+
+  // Otherwise the first word is the Post and the rest is the Ancestor.
+  const size_t split = text.find_first_of(kSuffixSeparators);
+  if (split == std::string_view::npos) return {std::string(text), std::string()};
+  const std::string_view rest = StripSuffixSeparators(text.substr(split));
+  return {std::string(text.substr(0, split)), std::string(rest)};
+}
+
 }  // namespace
 
 // ---- TixoParserName ---------------------------------------------------------------------------
@@ -127,22 +188,20 @@
 
 std::string TixoParserName::GetSuffix() const {
   // Post and Ancestor are joined by one space when both are set, otherwise whichever is set (empty
-  // when neither). For example, Post 'Jr' and Ancestor 'III' give 'Jr III'.
+  // when neither). For example, Post 'Jr' and Ancestor 'III' give 'Jr III'. An Ancestor 'III'
+  // alone gives 'III', which SetSuffix puts back into Ancestor.
   if (!Post.empty() && !Ancestor.empty()) return Post + ' ' + Ancestor;
   return Post.empty() ? Ancestor : Post;
 }
 
 void TixoParserName::SetSuffix(std::string_view Value) {
-  // Splits at the first space only, the reverse of GetSuffix: 'Jr III' gives Post 'Jr' and
-  // Ancestor 'III'. A value without a space goes whole into Post and clears Ancestor.
-  const size_t space = Value.find(' ');
-  if (space == std::string_view::npos) {
-    Post.assign(Value);
-    Ancestor.clear();
-  } else {
-    Post = Trim(Value.substr(0, space));
-    Ancestor = Trim(Value.substr(space + 1));
-  }
+  // A closing generation number goes to Ancestor and the words before it to Post: 'Jr III' gives
+  // Post 'Jr' and Ancestor 'III', and 'III' alone leaves Post empty. Any other value splits after
+  // its first word, so 'Jr, PhD' gives 'Jr' and 'PhD', and 'Jr' alone clears Ancestor.
+  // Both parts are complete before either field changes, since Value may view one of the fields.
+  TSuffixParts parts = SplitSuffix(Value);
+  Post = std::move(parts.Post);
+  Ancestor = std::move(parts.Ancestor);
 }
 
 void TixoParserName::AssignTo(TPersistent* Dest) const {
